The search dialog can say in advance which settings OK would give the model: `cEtatRecherche::Reglages`, on which the live count relies. The tests of the dialog state confirm with `Valide` alone, so the announced settings could drift from the confirmed ones unnoticed, and the count would then promise a different number of verses from the one the search finds. Please cover this agreement, including with absent controls and with the displayed-verses scope. Asking for the settings must leave the model's own settings as they were. For representative searches on the small Bible, the count before OK and the search after it should find the same expected number of verses.

The dialog state has two ways of turning its controls into search settings. `Valide` writes them into the model when the user presses OK, and `Reglages` returns the settings that `Valide` would give, with the model unchanged. The tests I am about to touch only go through the first way. They call `Initialise`, click in one of them, call `Valide`, and then read the model's fields or the engine options.

That leaves a promise without a check. The header of `sReglagesRecherche` says that the live count and the search run on OK both take their settings from that structure, so that they find the same verses. If a rule such as "an absent control keeps the model's value" were applied in `Valide` and forgotten in `Reglages`, the present checks would still pass, and the dialog would show a count that the search does not confirm.

Two levels are worth pinning down. The first is the settings themselves: what `Reglages` announces must equal what the model holds after OK. The second is the effect: `iCompte` with the announced settings must find as many verses as `Lance` shows afterwards. The first level locates a fault precisely, and the second proves that the settings matter to a real search.

For the first level I want a fixture helper that stands in for a direct call to `Valide`. `ValideCommeAnnonce` keeps the model's settings, asks for the announced ones, checks that the question changed nothing, confirms, and compares again. Since it still calls `Valide` with the same expression and width, the expectations that follow each converted call keep their meaning and stay as they are.

The comparison goes field by field in `CompareReglages` rather than through `memcmp`. A byte comparison would only say that two structures differ, whereas eleven `EXPECT_EQ` lines name the setting at fault. The two `SCOPED_TRACE` texts tell whether the mismatch appears after `Reglages` or after `Valide`, because the same comparison runs at both moments.

The call with "Dieu terre" and "5" is a good place for it, because the range has just been checked by a click. Today the width 5 is only read back from the model once OK has been given. With the helper, the announced `bAvecPlage` of 1 and `iEtenduePlage` of 5 have to agree with the model as well. An announcement that kept a previous width, for instance 2, passes unnoticed at present and would fail on `iEtenduePlage` from then on.

The test with absent controls matters for another reason: `Reglages` takes the model as a parameter, most likely so that it can fill in what the controls cannot say. There the model holds AND, order, the range and a width of 7, and the text given for the width is empty. The announced settings must therefore carry 1, 1, 1 and 7. If they carried zeros for the missing controls, the advanced search would count with a different logic from the one it then searches with.

The displayed-verses test gives the scope its check. With a result shown and `iSource` at 1, OK keeps 1, which the current expectation already covers. Going through the helper also requires the announced `iSource` to be 1, so that a count over the whole Bible offered for a search within the displayed verses would be caught.

For the second level, `CompteValideEtLance` counts first, then confirms and launches. It takes an expected number of verses instead of merely comparing the two results, because two wrong answers can agree. It also checks that counting adds no entry to `pNavigation`, since `iCompte` is documented as showing nothing. The number after the search comes from the result of `pNavigation->pCourante()`, that is, the entry actually shown.

The small Bible is short enough to work the numbers out by hand. "Dieu terre" with AND finds only Genesis 1:1, hence 1 verse, while OR finds Genesis 1:1, 1:2, 1:3 and 2:1, hence 4. "informe soit" finds 0 with plain AND, because "informe" stands in 1:2 and "soit" in 1:3 and in Jude 2. With the range at width 2, the neighbouring verses 1:2 and 1:3 hold both words between them, so 2 verses are expected.

The kind of expression and the case need inputs that tell the modes apart. "terre la" as keywords finds 3 verses, since the order is free, but as an exact expression it finds 0. "la terre" with the case respected finds 2 verses, because 1:2 begins with "La terre"; ignoring the case would give 3. For the scope, "Dieu" stands in two verses of the whole Bible but in only one of the three verses that hold "terre", so the expected 1 shows that the displayed verses really were the ones searched.

The order of the dialogs inside one test matters, because each opening starts from what the previous OK left in the model. I put OR just before the range, since checking the range forces AND again, a rule of the dialog. In the exact-expression test, the last dialog opens in exact mode from the model and only has to switch the case off. For the scope I set `iSource` to 1 before `Initialise`, as the displayed-verses test probably does already, rather than simulate a radio click.

I considered asserting the comparison for widths outside the range of the setting too. The header says that the setting itself refuses those, which does not spell out what `Reglages` returns in the meantime, so I do not want to fix a value there by guesswork. The widths passed through the helper are therefore accepted numbers, plus the empty text where the width control is absent. The refusal is a matter for `Valide` and the stored setting.

No new include is necessary: the settings structure comes with the header of the dialog state, whose `Reglages` returns it, and the results and actions are ordinary project types that a test of the model uses. The opening comment of the test file describes `Initialise`, `Clique` and `Valide`, so it should mention `Reglages` as well. The program itself needs no change, as these checks state what its headers already promise.

@@ -4,8 +4,9 @@
  * control's check and calls `Clic`, which applies the dialog's rules to the other controls.
  * `Valide` writes the controls, the typed expression and the range width back into the model, its
  * history and the engine options, and saves the settings; the saved values show up in the
- * fixture's `magasin`. Each test builds a fresh model on a small Bible written into a temporary
- * folder.
+ * fixture's `magasin`. `Reglages` announces the settings that `Valide` would write, without
+ * touching the model; the dialog's live count uses them, so they must agree with what OK does.
+ * Each test builds a fresh model on a small Bible written into a temporary folder.
  */
 #include "search/etatrecherche.h"
 
@@ -45,6 +46,51 @@
     // them rather than in fields of `cModele`.
     static int32_t iEtendue(cModele &modele) { return modele.Moteur.pOptions->liValeur(KVX_CLE_ETENDUE_PLAGE); }
     static int32_t bPlage(cModele &modele) { return modele.Moteur.pOptions->liValeur(KVX_CLE_AVEC_PLAGE); }
+    // Field by field, so that a failure names the setting that differs.
+    static void CompareReglages(const sReglagesRecherche &obtenus, const sReglagesRecherche &attendus) {
+        EXPECT_EQ(obtenus.iSource, attendus.iSource);
+        EXPECT_EQ(obtenus.iModePliage, attendus.iModePliage);
+        EXPECT_EQ(obtenus.bMoinsEgalSauf, attendus.bMoinsEgalSauf);
+        EXPECT_EQ(obtenus.bDebutsDeMots, attendus.bDebutsDeMots);
+        EXPECT_EQ(obtenus.bFinsDeMots, attendus.bFinsDeMots);
+        EXPECT_EQ(obtenus.bIgnoreCaracteresSpeciaux, attendus.bIgnoreCaracteresSpeciaux);
+        EXPECT_EQ(obtenus.iMotifComme, attendus.iMotifComme);
+        EXPECT_EQ(obtenus.bETLogique, attendus.bETLogique);
+        EXPECT_EQ(obtenus.bDansLOrdre, attendus.bDansLOrdre);
+        EXPECT_EQ(obtenus.bAvecPlage, attendus.bAvecPlage);
+        EXPECT_EQ(obtenus.iEtenduePlage, attendus.iEtenduePlage);
+    }
+    // OK, checking that `Reglages` announced the settings the model then holds, and that asking
+    // for them left the model as it was.
+    static void ValideCommeAnnonce(cEtatRecherche &etat, cModele &modele, const char *pszExpression,
+                                   const char *pszEtendue) {
+        const sReglagesRecherche avant = modele.Reglages();
+        const sReglagesRecherche annonces = etat.Reglages(modele, pszEtendue);
+        {
+            SCOPED_TRACE("after Reglages");
+            CompareReglages(modele.Reglages(), avant);
+        }
+        etat.Valide(modele, pszExpression, pszEtendue);
+        SCOPED_TRACE("after Valide");
+        CompareReglages(modele.Reglages(), annonces);
+    }
+    // The live count, then OK and the search: both must find `iAttendus` verses, and the count
+    // must show no result.
+    static void CompteValideEtLance(cEtatRecherche &etat, cModele &modele, const char *pszExpression,
+                                    const char *pszEtendue, int32_t iAttendus) {
+        SCOPED_TRACE(pszExpression);
+        int32_t iVersets = -1;
+        int32_t iOccurrences = -1;
+        const int32_t iResultats = modele.pNavigation->iNombre();
+        ASSERT_EQ(modele.iCompte(pszExpression, etat.Reglages(modele, pszEtendue), &iVersets, &iOccurrences),
+                  LANCE_FAIT);
+        EXPECT_EQ(iVersets, iAttendus);
+        EXPECT_EQ(modele.pNavigation->iNombre(), iResultats);
+        ValideCommeAnnonce(etat, modele, pszExpression, pszEtendue);
+        ASSERT_EQ(modele.Lance(), LANCE_FAIT);
+        ASSERT_NE(modele.pNavigation->pCourante(), nullptr);
+        EXPECT_EQ(modele.pNavigation->pCourante()->pResultats->iNombre(), iAttendus);
+    }
 
     cDossierTemporaire dossier;
     // Keeps the keys written (`asEcritures`) and the values stored (`aEntiers`, `aChaines`), which
@@ -166,7 +212,7 @@
     Clique(etat, ID_RECH_PONCTUATION, 0);
     Clique(etat, ID_RECH_PLAGE, 1);
     magasin.asEcritures.clear();
-    etat.Valide(modele, "Dieu terre", "5");
+    ValideCommeAnnonce(etat, modele, "Dieu terre", "5");
     EXPECT_STREQ(modele.szExpression, "Dieu terre");
     EXPECT_STREQ(modele.pHistorique->pszEntree(0), "Dieu terre");
     EXPECT_EQ(modele.iIgnoreCasse, 0);
@@ -231,7 +277,7 @@
         etat.MarqueAbsent(i);
     etat.Initialise(modele);
     // With the range control absent, the empty width leaves 7, and the range flag stays on.
-    etat.Valide(modele, "terre", "");
+    ValideCommeAnnonce(etat, modele, "terre", "");
     EXPECT_EQ(modele.bETLogique, 1);
     EXPECT_EQ(modele.bDansLOrdre, 1);
     EXPECT_EQ(bPlage(modele), 1);
@@ -270,7 +316,7 @@
     EXPECT_TRUE(avecResultat.bCoche(ID_RECH_AFFICHES));
     EXPECT_TRUE(avecResultat.Controle(ID_RECH_AFFICHES).bActif);
     // OK with the displayed-verses choice still checked keeps scope 1.
-    avecResultat.Valide(modele, "Dieu", "2");
+    ValideCommeAnnonce(avecResultat, modele, "Dieu", "2");
     EXPECT_EQ(modele.iSource, 1);
 
     // "Toujours Chercher dans toute la Bible" greys the choice.
@@ -295,4 +341,55 @@
     EXPECT_FALSE(resultatVide.Controle(ID_RECH_AFFICHES).bActif);
 }
 
+TEST_F(EtatRecherche, LeCompteAvantOKSuitLaLogiqueEtLaPlage) {
+    cModele modele(sDossier().c_str());
+    // AND is the default: only Genesis 1:1 holds both words.
+    cEtatRecherche et;
+    et.Initialise(modele);
+    CompteValideEtLance(et, modele, "Dieu terre", "2", 1);
+    // "informe" is in Genesis 1:2, "soit" in 1:3 and Jude 2: no verse holds both.
+    cEtatRecherche separes;
+    separes.Initialise(modele);
+    CompteValideEtLance(separes, modele, "informe soit", "2", 0);
+    // OR: Genesis 1:1, 1:2, 1:3 and 2:1.
+    cEtatRecherche ou;
+    ou.Initialise(modele);
+    Clique(ou, ID_RECH_OU, 1);
+    CompteValideEtLance(ou, modele, "Dieu terre", "2", 4);
+    // The range forces AND again; Genesis 1:2 and 1:3 hold both words between them.
+    cEtatRecherche plage;
+    plage.Initialise(modele);
+    Clique(plage, ID_RECH_PLAGE, 1);
+    CompteValideEtLance(plage, modele, "informe soit", "2", 2);
+}
+
+TEST_F(EtatRecherche, LeCompteAvantOKSuitLeGenreDExpressionEtLaCasse) {
+    cModele modele(sDossier().c_str());
+    // As keywords the order is free; as an exact expression these words are never found.
+    cEtatRecherche motsCles;
+    motsCles.Initialise(modele);
+    CompteValideEtLance(motsCles, modele, "terre la", "2", 3);
+    cEtatRecherche exacte;
+    exacte.Initialise(modele);
+    Clique(exacte, ID_RECH_EXACTE, 1);
+    CompteValideEtLance(exacte, modele, "terre la", "2", 0);
+    // Still exact, now with the case respected: "La terre" of Genesis 1:2 is left out.
+    cEtatRecherche casse;
+    casse.Initialise(modele);
+    Clique(casse, ID_RECH_CASSE, 0);
+    CompteValideEtLance(casse, modele, "la terre", "2", 2);
+}
+
+TEST_F(EtatRecherche, LeCompteAvantOKSuitLaPortee) {
+    cModele modele(sDossier().c_str());
+    cEtatRecherche touteLaBible;
+    touteLaBible.Initialise(modele);
+    CompteValideEtLance(touteLaBible, modele, "terre", "2", 3);
+    // Two verses of the Bible hold "Dieu", but only one of the three now displayed.
+    modele.iSource = 1;
+    cEtatRecherche affiches;
+    affiches.Initialise(modele);
+    CompteValideEtLance(affiches, modele, "Dieu", "2", 1);
+}
+
 }  // namespace
